The window-rule tests always run against a shell whose configuration folder resolves. `loadTenantStore` also supports a folder that cannot be resolved: it writes one failure line, and the tenant is then remembered for this run only. No case here shows how `onNavigation` and `onNewWindow` behave in that state, so a regression there would pass unnoticed. Let a case ask for such a shell, and cover it: same-site navigations still update the remembered tenant, addresses are still kept, handed over or refused as usual, and standard error holds just the one line from loading.

The `Rules` fixture has a single constructor, which builds its shell from `temp.path()`. Each case that uses the fixture therefore gets a configuration folder that resolves. The fake shell itself is more flexible: `FakeShell` takes an `std::optional<std::filesystem::path>`, and with no value its `appConfigDir` returns the error "unknown path". The fixture simply gives a test no way to ask for that.

The state matters because the program documents it as supported. `TenantStore::tenantFilePath` is absent when the folder cannot be resolved, and the remembered tenant then lives in memory for the current run. A plausible mistake in `recordTenant` would be to return early when there is no path, which would also skip the memory update. Another would be to attempt a write anyway and produce a second failure line. Cases built on a resolvable folder can catch neither mistake.

I want the choice in the fixture's constructor, with the resolvable folder as the default, so that a plain `Rules rules;` keeps its meaning. Building a `FakeShell` by hand inside the new cases would also work, but it would repeat the wiring of `NavigationHandler`, `loadTenantStore` and `NewWindowHandler`, and it would miss the wait for tenant writes that the fixture makes when it ends. Passing an optional path to `Rules` is awkward too, because the temporary folder is a member of `Rules` and the caller has no path to give before the object exists. A bare `bool` would fit, but `Rules rules(false)` says nothing to a reader, so I prefer a two-value enum, `ConfigFolder`, with `Resolved` and `Unresolved`.

One detail needs care in the initialiser. The two branches of the conditional must have a common type, so the resolved branch spells out `std::optional<fs::path>(temp.path())` and the other is `std::nullopt`, which converts to it. The constructor becomes `explicit`, since it can now be called with one argument. That does not affect default construction as a local variable.

Take `https://acme.vaelt.test/projects` as an input. Under the present fixture, the store always has a file path, so the navigation is allowed and the tenant goes both to memory and to disk. With `ConfigFolder::Unresolved`, the navigation must still return true and `rememberedTenant.get()` must give `https://acme.vaelt.test`, although there is no file to write. A following `ftp://acme.vaelt.test/report.csv` must return false, reach the opener whole, and change the remembered value to `ftp://acme.vaelt.test`. Reaching `https://vaelt.test/dashboard` must then clear the value, so `get()` gives `std::nullopt`. These three steps cover remembering, replacing and forgetting without a disk.

Standard error needs a precise expectation. `loadTenantStore` writes one line when the folder cannot be resolved, and it runs while `Rules` is being constructed, so the capture has to be created before the fixture. I count the lines at the end, after `waitForDurableWork`, because a mistaken write would report its failure from the background thread. The expected count is 1. I leave the text of that line unchecked, since its wording belongs to the tenant store and not to the window rules.

The new-window rule deserves its own short case. `NewWindowHandler` holds only the shell, so an unresolved folder should make no difference to its answers. For `https://acme.vaelt.test/report` the answer is `Deny` and the address reaches the opener. For `about:blank` the answer is also `Deny`, but nothing is handed over. The remembered tenant must stay empty, because a new window is not a navigation of the window. The line count is again 1, and it comes from building the fixture.

Two comments also have to follow. The opening comment and the one above `Rules` both say that the configuration folder is a fresh temporary folder, which would no longer hold for every case. They should say that a case may ask for a folder that cannot be resolved. The new cases need no further include, because `<optional>` and the filesystem types already come in through `navigation_fakes.hpp`.

@@ -1,6 +1,7 @@
 /*
  * Drives onNavigation, onNewWindow and a direct openInBrowser call against a windowless shell
- * whose configuration folder is a fresh temporary folder. The recording opener shows what reaches
+ * whose configuration folder is a fresh temporary folder, or cannot be resolved where a case asks
+ * for that. The recording opener shows what reaches
  * the default handler, the stderr capture shows each failure line, and the tenant file shows what
  * onNavigation remembered. That file is written off the calling thread, so tests wait for durable
  * work before reading it, and each case builds its own capture and Rules.
@@ -35,11 +36,15 @@
 // Reason written for any file address, in place of an opener error.
 constexpr std::string_view kFileRefusal = "local files are never opened from the window";
 
+// Whether the shell can name its configuration folder.
+enum class ConfigFolder { Resolved, Unresolved };
+
 // Both rules wired to one recording shell whose configuration folder is a
-// fresh temporary folder.
+// fresh temporary folder, unless the case asks for one that cannot be resolved.
 struct Rules {
-  Rules()
-      : shell(temp.path()),
+  explicit Rules(ConfigFolder configFolder = ConfigFolder::Resolved)
+      : shell(configFolder == ConfigFolder::Resolved ? std::optional<fs::path>(temp.path())
+                                                     : std::nullopt),
         navigation{shell.handle, std::string(kBase), loadTenantStore(shell.handle)},
         newWindow{shell.handle} {}
   // The tenant writes the rules handed over end before their folder goes.
@@ -160,6 +165,23 @@
   EXPECT_EQ(stderrCapture.lines().size(), 1u);
 }
 
+TEST(OnNavigation, FollowsTheTenantInMemoryWithoutAConfigFolder) {
+  StderrCapture stderrCapture;
+  Rules rules(ConfigFolder::Unresolved);
+  const auto& remembered = rules.navigation.tenantStore.rememberedTenant;
+  EXPECT_TRUE(onNavigation(rules.navigation, parseUrl("https://acme.vaelt.test/projects")));
+  EXPECT_EQ(remembered.get(), "https://acme.vaelt.test");
+  EXPECT_FALSE(onNavigation(rules.navigation, parseUrl("ftp://acme.vaelt.test/report.csv")));
+  EXPECT_EQ(remembered.get(), "ftp://acme.vaelt.test");
+  EXPECT_TRUE(onNavigation(rules.navigation, parseUrl("https://vaelt.test/dashboard")));
+  EXPECT_EQ(remembered.get(), std::nullopt);
+  EXPECT_EQ(rules.shell.opener().opened,
+            std::vector<std::string>{"ftp://acme.vaelt.test/report.csv"});
+  // The one line is from loading the store; no navigation adds a failed write.
+  ASSERT_TRUE(runtime::waitForDurableWork(20s));
+  EXPECT_EQ(stderrCapture.lines().size(), 1u);
+}
+
 TEST(OnNewWindow, NeverOpensAWindowAndHandsOverAllButSilentSchemes) {
   struct Case {
     std::string_view address;
@@ -195,6 +217,21 @@
     EXPECT_FALSE(fs::exists(rules.tenantFile())) << c.address;
     EXPECT_TRUE(stderrCapture.lines().empty()) << c.address;
   }
+}
+
+TEST(OnNewWindow, AnswersTheSameWithoutAConfigFolder) {
+  StderrCapture stderrCapture;
+  Rules rules(ConfigFolder::Unresolved);
+  for (const std::string_view address : {"https://acme.vaelt.test/report", "about:blank"}) {
+    EXPECT_EQ(onNewWindow(rules.newWindow, parseUrl(address), desktop::WindowFeatures{}),
+              desktop::NewWindowResponse::Deny)
+        << address;
+  }
+  EXPECT_EQ(rules.shell.opener().opened,
+            std::vector<std::string>{"https://acme.vaelt.test/report"});
+  EXPECT_EQ(rules.navigation.tenantStore.rememberedTenant.get(), std::nullopt);
+  // The one line is from loading the store.
+  EXPECT_EQ(stderrCapture.lines().size(), 1u);
 }
 
 TEST(OpenInBrowser, AFailedHandOffIsOneLineAndChangesNoAnswer) {
